The comparison dialog cannot be understood when both images have the same name, as happens with two copies of list.bin from different folders. The summary then says that "added" is only in list.bin and "removed" only in list.bin, and the report and the window title are just as unclear. A blank name leaves a hole in the sentence. The dialog and its report should mark such images as the first and the second one, including names that differ only in spacing or in how accented letters are encoded. Names that already differ visibly must appear exactly as today.

The summary label has one job when compared fields differ: it tells the user how to read the words "added" and "removed". It does so purely through the two image names, with "added" tied to %2 and "removed" tied to %1. That only works if the reader can tell the two names apart, and nothing in the constructor makes sure of it. The parameters firstName and secondName go into the text and into the members exactly as they arrive.

Equal names are an ordinary case. The header describes the names as file names, say, and people keep copies of a channel list under one file name in several folders. Whether every caller strips the folder before it passes the name still has to be checked, but the dialog accepts any two strings and should cope with equal ones either way.

With "list.bin" for both, the present label reads: From list.bin to list.bin; "added" is only in list.bin, "removed" only in list.bin. The sentence is grammatical and says nothing. The user sees a channel marked as removed and cannot learn which image still has it. If the goal is to copy a channel back, picking the wrong image is an easy mistake.

The window title has a milder form of the same problem. It reads "Compare with list.bin" while the image on the other side is also list.bin. The saved report is worse off than the dialog, because it is read later and without the window. reportText passes firstName_ and secondName_ to FormatDifferenceReport, whose heading has the form "Differences from old.bin to new.bin", so two equal names give a heading that identifies neither image.

A blank name fails in a similar way. With an empty firstName and "new.bin" as secondName, the label becomes: From  to new.bin; "added" is only in new.bin, "removed" only in . The sentence has a gap where the image should be named. I treat this as the same defect, since the name again does not identify the image.

The remedy is to settle the two names once, at the start of the constructor, and to use the settled pair everywhere. A small function, TellApart, takes both names and returns both, because whether a name needs a mark depends on the other one. If the names look the same, each keeps its text and gains "(first image)" or "(second image)". If a name is blank, it becomes "first image" or "second image". Otherwise the name passes through untouched.

For the two list.bin copies, the label then reads: From list.bin (first image) to list.bin (second image); "added" is only in list.bin (second image), "removed" only in list.bin (first image). The title becomes "Compare with list.bin (second image)". That title matters more than it seems to, because it tells the user that the image they chose to compare with is the second one, and so gives the ordinal words in the summary a meaning.

For the blank first name, the label becomes: From first image to new.bin; "added" is only in new.bin, "removed" only in first image. When both names are blank they turn into "first image" and "second image", so they differ as well. The comparison for equal names therefore has to skip blank ones, or the result would be a mark with nothing in front of it.

Plain equality of the strings is slightly too narrow. An accented letter can be stored as one code point or as a base letter plus a combining mark, and file names from different systems do mix the two. Such names are unequal as QString values but look identical on screen. A doubled space or a space at the end is also nearly invisible. So I compare the names after normalized with NormalizationForm_C and after simplified, which trims the ends and collapses runs of whitespace. Case is left alone, because List.bin and list.bin can be told apart by eye.

The normalised forms serve only for the comparison. The text that is shown is built from the name as it was passed, so a name with a double space keeps it, with or without a mark. This also keeps the ordinary path simple: for old.bin and new.bin, TellApart returns its inputs, and the title, the summary and the report receive the same strings as they do now. The existing check that the report starts with "Differences from old.bin to new.bin" followed by a line break continues to hold.

I considered showing the full path when the names collide, but the dialog receives only names, and an archived copy may have no useful path. I also considered rewording the sentence to say "the first image" and "the second image" in all cases. That would take the names away from users whose names are already clear, and it would not help the report, whose wording is made in FormatDifferenceReport. Marking the names themselves fixes all of these texts without touching how any of them is composed.

Storing the marked names in firstName_ and secondName_ is what carries the fix into the report. reportText needs no change in its logic, and saveReport writes what reportText returns, so the file and the dialog use the same words. The one trap is that the constructor's parameters remain in scope with the raw values. The title and the summary must therefore read the members, and the names must be settled before setWindowTitle runs.

The marks are shown to users, so they have to be translatable. The function is a free one, so it calls CompareDialog::tr, which puts the texts in the same translation context as the rest of the dialog. Each mark is a whole phrase with %1 in it, because a language may want the words in another order. The name is inserted by a single arg call, so a percent sign in a file name is not expanded a second time.

Tests should pin down the equal case with fields that differ: title, summary and the first line of the report each carry the marks. A second case should pass one blank name, a third two blank names, and a fourth the composed and decomposed spelling of one accented name. A last one should keep old.bin and new.bin free of any mark. For images that do not differ, the summary does not mention the names at all, so only the title and the report are worth checking there.

@@ -4,6 +4,8 @@
  * summary label, then a tree with one group per satellite holding its field changes, transponders
  * and channels, followed by settings and byte groups only when those are not empty. reportText
  * formats the same stored difference, and saveReport writes it as UTF-8 to a file the user picks.
+ * The title, the summary and the report name the two images in the same way: as the caller does, or
+ * marked as the first and the second image where the caller's names would not tell them apart.
  */
 #include "views/lists/CompareDialog.h"
 
@@ -24,6 +26,40 @@
 // any zero byte inside it.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names under which the dialog and the report speak of the two images.
+struct ImageNames {
+    QString first;
+    QString second;
+};
+
+// A name reduced to what a reader can tell apart: an accented letter looks the same whether it is
+// stored composed or decomposed, and extra spaces are hardly seen. For comparing, not for showing.
+QString VisibleName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// "added" and "removed" are explained by the images' names alone, so the names have to differ for
+// the reader. Names that look the same (two files of one name in different folders, say) get a
+// mark, a blank name is replaced by the mark's words, and any other name stays as it is.
+ImageNames TellApart(const QString& first, const QString& second) {
+    const QString visibleFirst = VisibleName(first);
+    const QString visibleSecond = VisibleName(second);
+    ImageNames names{first, second};
+    if (visibleFirst.isEmpty())
+        //: Stands for the name of the image the comparison starts from, when it has none.
+        names.first = CompareDialog::tr("first image");
+    if (visibleSecond.isEmpty())
+        //: Stands for the name of the image compared with, when it has none.
+        names.second = CompareDialog::tr("second image");
+    if (!visibleFirst.isEmpty() && visibleFirst == visibleSecond) {
+        //: %1 is the name of the image the comparison starts from; the other has the same name.
+        names.first = CompareDialog::tr("%1 (first image)").arg(first);
+        //: %1 is the name of the image compared with; the other has the same name.
+        names.second = CompareDialog::tr("%1 (second image)").arg(second);
+    }
+    return names;
 }
 
 void AddFields(QTreeWidgetItem* parent, const std::vector<FieldDifference>& fields) {
@@ -47,10 +83,16 @@
 
 CompareDialog::CompareDialog(const ChannelDatabase& first, const ChannelDatabase& second,
                              const QString& firstName, const QString& secondName, QWidget* parent)
-    : QDialog(parent), difference_(DiffImages(first, second)), firstName_(firstName),
-      secondName_(secondName) {
-    //: %1 names the other image (a file name or an archived copy).
-    setWindowTitle(tr("Compare with %1").arg(secondName));
+    : QDialog(parent), difference_(DiffImages(first, second)) {
+    // Settled before any text is made. From here on only the members are used, never the
+    // parameters, so that the title, the summary and the report agree.
+    const ImageNames names = TellApart(firstName, secondName);
+    firstName_ = names.first;
+    secondName_ = names.second;
+
+    //: %1 names the other image (a file name or an archived copy), marked as the second image
+    //: where its name alone would not tell it from the first.
+    setWindowTitle(tr("Compare with %1").arg(secondName_));
     setObjectName(QStringLiteral("compareDialog"));
 
     summaryLabel_ = new QLabel(this);
@@ -64,9 +106,10 @@
             //: %1 says which tables hold the bytes that differ.
             ? tr("No compared field differs, but bytes do: %1.")
                   .arg(Utf8(DescribeByteDifferences(difference_.bytes)))
-            //: %1 and %2 name the two images; "added" and "removed" are the words the list below uses.
+            //: %1 and %2 name the two images, marked as first and second where the names look the
+            //: same; "added" and "removed" are the words the list below uses.
             : tr("From %1 to %2; \"added\" is only in %2, \"removed\" only in %1.")
-                  .arg(firstName, secondName));
+                  .arg(firstName_, secondName_));
 
     differencesTree_ = new QTreeWidget(this);
     differencesTree_->setObjectName(QStringLiteral("differencesTree"));
@@ -123,6 +166,8 @@
 }
 
 QString CompareDialog::reportText() const {
+    // The stored names, marks included: the report is read without the dialog beside it, so it has
+    // to tell the images apart by itself.
     return Utf8(FormatDifferenceReport(difference_, firstName_.toStdString(), secondName_.toStdString()));
 }
 
